Windows1252ToUtf8, Utf8WithReplacements and Utf16ToUtf8 guess how much room their result needs. The Windows-1252 conversion allocates three bytes per input byte even for plain ASCII, and the returned string normally keeps that buffer. The other two reserve the input size, which is too little for damaged text or for UTF-16 text made mostly of three-byte characters, so the string regrows while it is filled. The UTF-8 bit layout is also spelled out twice. Each conversion should size its result to the text it produces, with the encoding rules kept in one place. The converted bytes must stay exactly as they are today.

The three converters produce correct UTF-8, but each one picks its buffer size without knowing the length of the output. Windows1252ToUtf8 takes the worst case, bytes.size() * MaxUtf8PerByte, and shrinks the string at the end with resize. Utf8WithReplacements and Utf16ToUtf8 both call out.reserve(bytes.size()) and append from there. None of these sizes is related to the text that actually comes out.

The Windows-1252 case wastes the most. Shrinking a std::string with resize changes its length but normally leaves its capacity alone, so the returned string still owns the large buffer. Take a 4000-byte input that repeats the four bytes 63 61 66 E9, which is "café" in Windows-1252. The present code allocates and zero-fills 12000 bytes, writes 5000 and returns a string of length 5000 that probably still holds room for 12000. Mostly English text comes close to the full factor of three.

The reserve in Utf16ToUtf8 can be wrong in both directions. ASCII text in UTF-16 needs half of what is reserved, because two input bytes become one output byte. A character such as U+20AC needs three output bytes for its two input bytes, so 1000 of them reserve 2000 bytes and need 3000, and the string has to regrow partway through. Utf8WithReplacements has the same problem on a smaller scale: each bad byte becomes the three bytes of U+FFFD, so any damage at all makes the output longer than the reserved size.

There is a second awkwardness next to this one. The bit arithmetic for UTF-8 exists in AppendUtf8 and again in EncodeUtf8, which covers only code points below U+10000 and feeds the 256-entry Cp1252Table. Any work on output sizes needs to know how many bytes a code point takes, and I do not want to state those range limits a third time. So I put the range limits into one function, Utf8Length, and keep a single encoder that uses it.

To get the exact size I have to walk the input before allocating. The risk with a separate counting routine per encoding is that it drifts away from the routine that writes. UTF-16 shows this best, because the count depends on which surrogates pair up and on whether an odd byte is left at the end. I therefore let each converter describe its output once, against a small sink interface, and run that same description twice.

BuildUtf8 does this. It calls the conversion first with a Utf8Counter, which only adds up lengths, then creates a string of exactly that size, and finally calls the conversion again with a Utf8Writer that stores the bytes. Both sinks offer Put for a code point and Copy for bytes that are already UTF-8. The conversion is a generic lambda, so the calls are resolved at compile time and no virtual interface or std::function is needed.

Utf8Writer writes through a raw pointer without a bounds check, much as the Windows-1252 loop does today. That is safe only if the two passes agree. Put takes its number of following bytes from Utf8Length, which is the same function the counter adds up, and Copy advances by the size of the view it is given. The conversions read an unchanging input and keep no state between calls, so both passes put the same sequence. I state that requirement in the comment on BuildUtf8, since a future converter could break it.

The encoder itself can be shorter than the present chain of branches. With following bytes counted, the first byte is a lead mark combined with the top bits, and each later byte takes the next six bits. For U+FFFD, Utf8Length gives 3, so the shift starts at 12: the first byte is E0 | 0F = EF, then BF, then BD, the same bytes as today. For an ASCII character the shift is 0, the lead mark is 00 and the loop is not entered, so the single byte is stored as it is.

For Windows-1252 the table of ready-made forms loses its purpose once Put can encode any code point. I keep its mapping rule as Cp1252CodePoint: bytes 80..9F go through Cp1252High and every other byte is its own code point. In the "café" example the counter adds 1 + 1 + 1 + 2 for each group, so the string is created with 5000 bytes and filled with the same 63 61 66 C3 A9 groups as before. The five unassigned bytes still become their C1 control code points, because the lookup goes through the same table.

The repair of damaged UTF-8 should not decode and re-encode sequences that are already well formed, which is why the sinks have Copy beside Put. The scanning rule is untouched: a zero from SequenceLength gives one U+FFFD and advances by one byte. For the bytes 61 E2 82 the present code reserves 3 and ends up with 7 bytes, 61 followed by EF BF BD twice. The new code counts 1 + 3 + 3 = 7 first and then writes those same 7 bytes.

For UTF-16 I keep the loop as a function template, PutUtf16, which takes the sink as a parameter, and Utf16ToUtf8 only passes it to BuildUtf8. The pairing condition, the replacement of lone surrogates and the half unit at the end all stay as they are; only their destination changes. The pair D83D DE00 is counted as 4 bytes and written as F0 9F 98 80, which is what AppendUtf8 yields for U+1F600 now.

I consider two cheaper remedies and reject both. Calling shrink_to_fit after the Windows-1252 loop is only a request, and when it is honoured it copies the text while the large buffer is still alive. Reserving three bytes per UTF-16 unit would prevent regrowth, but it would bring the factor-of-three waste to ASCII text in that encoding. Counting first avoids both problems.

The price is a second walk over the input, and Windows-1252 bytes are now encoded by arithmetic rather than copied from a table. I have no measurements, so I claim only that the work stays linear and that each conversion allocates its output once. Empty input needs no special case: the counter stays at 0 and the writer stores nothing.

No caller has to change, because the three signatures and their output stay the same. The existing tests already compare DecodeCatalogueText with expected text, and the fuzz target requires valid UTF-8, so both guard this rewrite. What I would also pin down are the length boundaries through Utf16ToUtf8: U+007F, U+0080, U+07FF, U+0800, U+FFFF, and the pairs D800 DC00 and DBFF DFFF for U+10000 and U+10FFFF. A check that all 256 single bytes come out of Windows1252ToUtf8 as one valid character each would cover the replaced table. I would not assert on capacity, because the library may round it up.

@@ -20,23 +20,45 @@
 }
 
 // Standard UTF-8 by code point range: one byte up to U+007F, two up to U+07FF, three up to U+FFFF,
-// four above. For example, U+FFFD gives EF BF BD.
-void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+// four above.
+constexpr std::size_t Utf8Length(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// First pass of BuildUtf8: adds up how many bytes the second pass writes.
+struct Utf8Counter {
+    std::size_t Size = 0;
+    void Put(char32_t cp) { Size += Utf8Length(cp); }
+    void Copy(std::string_view utf8) { Size += utf8.size(); }
+};
+
+// Second pass of BuildUtf8: writes at Next, where the first pass has made sure of the room.
+struct Utf8Writer {
+    char* Next;
+    // Each byte after the first carries six bits. For example, U+FFFD gives EF BF BD.
+    void Put(char32_t cp) {
+        constexpr unsigned char LeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const std::size_t following = Utf8Length(cp) - 1;
+        std::size_t shift = 6 * following;
+        *Next++ = static_cast<char>(LeadMarks[following] | (cp >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            *Next++ = static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+        }
+    }
+    void Copy(std::string_view utf8) { Next += utf8.copy(Next, utf8.size()); }
+};
+
+// Runs `convert` twice, first to measure the text and then to write it into a string of exactly
+// that size. Both runs must put the same output, so `convert` keeps no state between them.
+template <typename Convert>
+std::string BuildUtf8(const Convert& convert) {
+    Utf8Counter counter;
+    convert(counter);
+    std::string out(counter.Size, '\0');
+    Utf8Writer writer{out.data()};
+    convert(writer);
+    return out;
 }
 
 // Windows-1252 0x80..0x9F; the five unassigned bytes keep their C1 control code point, so
@@ -81,47 +103,17 @@
     return len;
 }
 
-// UTF-8 form of one code point below U+10000, at most three bytes.
-struct Utf8Form {
-    char Bytes[3];
-    unsigned char Length;
-};
-
-Utf8Form EncodeUtf8(char32_t cp) {
-    if (cp < 0x80) return {{static_cast<char>(cp)}, 1};
-    if (cp < 0x800)
-        return {{static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))}, 2};
-    return {{static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
-             static_cast<char>(0x80 | (cp & 0x3F))},
-            3};
-}
-
-// Built once, on the first call of Windows1252ToUtf8, so each input byte becomes a copy of a
-// ready-made UTF-8 form.
-struct Cp1252Table {
-    Utf8Form Forms[256];
-    Cp1252Table() {
-        // Bytes 00..7F and A0..FF are their own code points; only 80..9F go through Cp1252High.
-        for (int b = 0; b < 256; ++b)
-            Forms[b] = EncodeUtf8(b >= 0x80 && b <= 0x9F ? Cp1252High[b - 0x80] : char32_t(b));
-    }
-};
+// Bytes 00..7F and A0..FF are their own code points; only 80..9F go through Cp1252High.
+char32_t Cp1252CodePoint(unsigned char b) {
+    return b >= 0x80 && b <= 0x9F ? Cp1252High[b - 0x80] : char32_t(b);
+}
 
 }  // namespace
 
 std::string Windows1252ToUtf8(std::string_view bytes) {
-    static const Cp1252Table table;
-    constexpr std::size_t MaxUtf8PerByte = 3;
-    // Sized for the worst case of three output bytes per input byte and cut to the written length
-    // afterwards, so the loop writes through a raw pointer without growing the string.
-    std::string out(bytes.size() * MaxUtf8PerByte, '\0');
-    char* p = out.data();
-    for (const char ch : bytes) {
-        const Utf8Form& f = table.Forms[static_cast<unsigned char>(ch)];
-        for (unsigned char i = 0; i < f.Length; ++i) *p++ = f.Bytes[i];
-    }
-    out.resize(static_cast<std::size_t>(p - out.data()));
-    return out;
+    return BuildUtf8([&](auto& out) {
+        for (const char ch : bytes) out.Put(Cp1252CodePoint(static_cast<unsigned char>(ch)));
+    });
 }
 
 bool IsValidUtf8(std::string_view bytes) {
@@ -138,24 +130,26 @@
 }
 
 std::string Utf8WithReplacements(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size());
     // Each bad byte is replaced on its own and scanning resumes at the next byte. For example, E2
     // 82 cut off at the end gives two U+FFFD.
-    for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t len = SequenceLength(bytes, i);
-        if (len == 0) {
-            AppendUtf8(out, ReplacementCharacter);
-            ++i;
-        } else {
-            out.append(bytes.data() + i, len);
-            i += len;
-        }
-    }
-    return out;
-}
-
-std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    return BuildUtf8([&](auto& out) {
+        for (std::size_t i = 0; i < bytes.size();) {
+            const std::size_t len = SequenceLength(bytes, i);
+            if (len == 0) {
+                out.Put(ReplacementCharacter);
+                ++i;
+            } else {
+                out.Copy(bytes.substr(i, len));
+                i += len;
+            }
+        }
+    });
+}
+
+namespace {
+// Puts the text of UTF-16 bytes into `out`, which is a Utf8Counter or a Utf8Writer.
+template <typename Sink>
+void PutUtf16(std::string_view bytes, bool bigEndian, Sink& out) {
     const auto unitAt = [&](std::size_t i) -> char32_t {
         const auto first = static_cast<unsigned char>(bytes[i]);
         const auto second = static_cast<unsigned char>(bytes[i + 1]);
@@ -163,23 +157,26 @@
     };
     const auto isHigh = [](char32_t u) { return u >= 0xD800 && u <= 0xDBFF; };
     const auto isLow = [](char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; };
-    std::string out;
-    out.reserve(bytes.size());
     std::size_t i = 0;
     for (; i + 1 < bytes.size(); i += 2) {
         const char32_t unit = unitAt(i);
         // A high surrogate pairs only with a low one directly after it. For example, D83D DE00
         // gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
         if (isHigh(unit) && i + 3 < bytes.size() && isLow(unitAt(i + 2))) {
-            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00));
+            out.Put(0x10000 + ((unit - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00));
             i += 2;
         } else {
             // A lone surrogate of either kind has no code point of its own, so it becomes U+FFFD.
-            AppendUtf8(out, isHigh(unit) || isLow(unit) ? ReplacementCharacter : unit);
-        }
-    }
-    if (i < bytes.size()) AppendUtf8(out, ReplacementCharacter);  // half a code unit at the end
-    return out;
+            out.Put(isHigh(unit) || isLow(unit) ? ReplacementCharacter : unit);
+        }
+    }
+    if (i < bytes.size()) out.Put(ReplacementCharacter);  // half a code unit at the end
+}
+
+}  // namespace
+
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    return BuildUtf8([&](auto& out) { PutUtf16(bytes, bigEndian, out); });
 }
 
 CatalogueEncoding DetectCatalogueEncoding(std::string_view bytes) {
